The background colour checks in the X11 root picture tests can fail or crash for the wrong reason. The frame test waits for one more complete frame after a pixmap is named, but that frame can be one captured earlier and still black. When a saved orange PNG cannot be read, the test process crashes instead of reporting a failed check. Please make these checks wait for the right evidence and fail with a readable message. Also check that a second background named over the first reaches the frames, and that a picture saved again after deletion has the right colour.

The frame test rests on an assumption that does not hold. It stores `recorder->completeCount()` in `seen`, creates the teal `RootPixmap`, and then waits until the count exceeds `seen`. The existing comment says this makes the wait require a frame captured after the naming. In fact the count only says that another complete frame was delivered after `seen` was read. It says nothing about when that frame was captured.

The difference matters because frames reach the recorder through a `SerialQueue`, separately from the thread of control that names the pixmap. A black frame captured before the naming can be delivered after `seen` is read. It then satisfies the wait, and the pixel checks look at a picture that could not contain teal yet. The program would be correct and the test would still fail.

Concretely, suppose one black frame has arrived, so `seen` is 1, and a second black frame is already on its way. Under the present lines, its delivery raises the count to 2, `2 > 1` ends the wait, and the pixel at (100, 100) is (0, 0, 0, 255) where (0, 128, 128, 255) is expected. With a wait for the colour, the second black frame does not satisfy the condition, and the loop keeps running until a teal frame arrives or the limit passes.

I could read the counter after naming the pixmap instead, but that only narrows the window: a frame captured earlier can still be delivered after the later reading. Waiting for two or three frames is no better, because a still desktop may give no further complete frames and the number would be a guess. The colour itself is the only evidence that the frame contains the new background, so the wait should be for the colour.

This does not weaken the check. The test has already established that the newest frame is black before anything is named, so a frame that is teal at the tested pixels must be newer than that one. If the program never shows the background, `runUntil` stops at its limit and the check fails. Only the reason for failing changes, from a race to a missing result.

The saved pictures have a related problem. Both orange checks call `platform::readPng(dir_ / files[0])->pixel(5, 5)` directly. `readPng` returns a null image when a file cannot be decoded, so the expression would dereference a null pointer. That typically ends the process with a signal, and the remaining tests and the cleanup do not run. The teal check avoids this with `ASSERT_NE(image, nullptr)`, so the two orange checks are simply less careful.

The teal check has a smaller gap of its own. The width and height are compared with `EXPECT_EQ`, which does not stop the test, and the next lines read pixel (kWidth - 1, kHeight - 1). If the picture came back as 400 by 300, the size checks would fail as they should, but the test would go on to read pixel (799, 599), and `Image::pixel` does no bounds check. A wrong size should be reported without that read.

I want one helper that compares an image with a colour at given positions and returns a `::testing::AssertionResult`. It reports a missing image, a position outside the image, or the first pixel that differs together with both colours. Returning that type lets the same comparison serve as an assertion and as a wait condition, and the failure keeps its explanation in both roles. `hasColourAt` suits this, with a small `Spot` struct for the positions.

On top of it, the fixture gets `savedInColour` for files. It passes an error string to `readPng`, so an unreadable PNG fails with the codec's own reason, and it compares the size with kWidth and kHeight before any pixel is read. It then tests (5, 5), (10, 10) and the last corner. These are all the positions that the present PNG checks use, so each picture is now tested at least as closely as before.

For an unreadable orange file, the present lines reach `->pixel(5, 5)` on a null image and probably crash. With the helper, the same file gives one failed expectation with its name and the reason, and the test goes on to its cleanup. For a good file, the value at (5, 5) is (255, 128, 0, 255) both ways, so the check passes as it does now.

The watch test deserves one more expectation. After deleting the file, it checks that the URL is unchanged and that the file exists again, but an empty or damaged file would satisfy both. The pixmap is still orange at that point and the picture is named after its content, so the file saved again must be orange. Checking it with `savedInColour` follows from what the test already claims.

The frame test also stops short of its subject. It goes from no background to teal, but never from one background to another, which is what a user changing wallpaper does. Creating a second `RootPixmap` in orange while teal still exists replaces the property value, and the frames should follow. A wait on a count would be fragile here as well, because a late teal frame could end it. The colour wait handles this step in the same way.

There is one detail in how the wait reports. `runUntil` returns only a bool, so a failed assertion on it would say nothing about what the frames contained. I therefore evaluate the comparison once more after the loop and return that result. The background does not change in between, so a frame that satisfied the wait cannot be replaced by one of another colour. I keep the frame positions at (100, 100) and the last pixel, which the test already uses, and do not assume anything about the rest of a scaled frame.

What the tests should pin down is then clear: black at both positions before any naming, teal after the first naming, orange after the second, and readable orange files of the right size both when first saved and when saved again. Nothing outside the tests has to change, because the helpers rely only on functions that the image and PNG headers already declare. Naming the three colours as constants also keeps the expected values identical between the PNG checks and the frame checks.

@@ -32,6 +32,41 @@
 // - 1, kHeight - 1) is its last corner.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What frames and saved pictures show of the backgrounds used here: none named, server pixel
+// 0x008080, and server pixel 0xff8000.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kTeal{0, 0x80, 0x80, 255};
+constexpr Rgba8 kOrange{0xff, 0x80, 0, 255};
+
+// A pixel's position in an image, counted from its top left.
+struct Spot {
+    int x;
+    int y;
+};
+
+std::string rgbaText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the image has the colour at each spot. A missing image and a spot outside the image are
+// failures with a message, since Image::pixel itself checks neither.
+::testing::AssertionResult hasColourAt(const platform::ImageRef& image, const std::vector<Spot>& spots,
+                                       Rgba8 colour) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    for (const Spot& s : spots) {
+        const std::string at = "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        if (s.x >= image->width() || s.y >= image->height())
+            return ::testing::AssertionFailure()
+                   << at << " lies outside the image of " << image->width() << " x " << image->height();
+        const Rgba8 got = image->pixel(s.x, s.y);
+        if (got != colour)
+            return ::testing::AssertionFailure()
+                   << at << " is " << rgbaText(got) << ", not " << rgbaText(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A desktop tool's part: a pixmap painted in one colour, named by the root's
 // _XROOTPMAP_ID, kept alive by the test's connection.
@@ -119,6 +154,19 @@
         return out;
     }
 
+    // Whether the file reads back as a picture of the pixmap's size in that colour. The size is
+    // compared before any pixel is read.
+    static ::testing::AssertionResult savedInColour(const fs::path& file, Rgba8 colour) {
+        const std::string name = file.filename().string();
+        std::string error;
+        const auto image = platform::readPng(file, &error);
+        if (!image) return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+        if (image->width() != kWidth || image->height() != kHeight)
+            return ::testing::AssertionFailure()
+                   << name << " has the size " << image->width() << " x " << image->height();
+        return hasColourAt(image, {{5, 5}, {10, 10}, {kWidth - 1, kHeight - 1}}, colour);
+    }
+
     static X11Session* session_;
     fs::path dir_;
 };
@@ -143,12 +191,7 @@
         ASSERT_EQ(first->rfind("file://" + dir_.string() + "/desktop-", 0), 0u) << *first;
         const auto files = pictures(dir_);
         ASSERT_EQ(files.size(), 1u);
-        const auto image = platform::readPng(dir_ / files[0]);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), kWidth);
-        EXPECT_EQ(image->height(), kHeight);
-        EXPECT_EQ(image->pixel(10, 10), (Rgba8{0, 0x80, 0x80, 255}));
-        EXPECT_EQ(image->pixel(kWidth - 1, kHeight - 1), (Rgba8{0, 0x80, 0x80, 255}));
+        EXPECT_TRUE(savedInColour(dir_ / files[0], kTeal));
         // Saving an unchanged background a second time returns the same URL.
         EXPECT_EQ(platform::x11::saveRootPicture(c, dir_), first);
     }
@@ -159,7 +202,7 @@
     const auto files = pictures(dir_);
     // Still one file: saving orange removed the teal picture.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(platform::readPng(dir_ / files[0])->pixel(5, 5), (Rgba8{0xff, 0x80, 0, 255}));
+    EXPECT_TRUE(savedInColour(dir_ / files[0], kOrange));
 }
 
 // Half-written pictures of processes that are gone are removed when a picture is saved;
@@ -216,13 +259,14 @@
     ASSERT_TRUE(orange.has_value());
     const auto files = pictures(dir_);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(platform::readPng(dir_ / files[0])->pixel(5, 5), (Rgba8{0xff, 0x80, 0, 255}));
+    EXPECT_TRUE(savedInColour(dir_ / files[0], kOrange));
 
     // After the file is deleted, asking for the URL saves it again under the same name, since the
     // content is unchanged.
     fs::remove(dir_ / files[0]);
     EXPECT_EQ(watch.url(), orange);
     EXPECT_TRUE(fs::exists(dir_ / files[0])) << "saved again";
+    EXPECT_TRUE(savedInColour(dir_ / files[0], kOrange)) << "saved again";
 }
 
 TEST_F(X11RootPictureTest, TheCacheFolderFollowsXdgCacheHomeElseHome) {
@@ -276,15 +320,25 @@
     const auto stream = program.start(content.displays[0], kWidth / 2, kHeight / 2, 25, recorder, queue);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(program.runUntil([&] { return recorder->completeCount() > 0; }));
+    const auto newestFrameHas = [&](Rgba8 colour) {
+        return hasColourAt(recorder->lastFrame(), {{100, 100}, {kWidth / 2 - 1, kHeight / 2 - 1}}, colour);
+    };
     // Before any pixmap is named, the background in frames is black.
-    EXPECT_EQ(recorder->lastFrame()->pixel(100, 100), (Rgba8{0, 0, 0, 255}));
-
-    // The count taken before naming teal makes the wait require a frame captured after it.
-    const std::size_t seen = recorder->completeCount();
+    EXPECT_TRUE(newestFrameHas(kBlack));
+
+    // A frame captured before a pixmap was named may still be delivered afterwards, so the wait is
+    // for the colour itself, not for one more frame. The result says what the newest frame has
+    // instead when the colour never comes.
+    const auto waitForFrameOf = [&](Rgba8 colour) {
+        program.runUntil([&] { return bool(newestFrameHas(colour)); });
+        return newestFrameHas(colour);
+    };
     RootPixmap teal(session_->probe(), 0x008080);
-    ASSERT_TRUE(program.runUntil([&] { return recorder->completeCount() > seen; }));
-    EXPECT_EQ(recorder->lastFrame()->pixel(100, 100), (Rgba8{0, 0x80, 0x80, 255}));
-    EXPECT_EQ(recorder->lastFrame()->pixel(kWidth / 2 - 1, kHeight / 2 - 1), (Rgba8{0, 0x80, 0x80, 255}));
+    ASSERT_TRUE(waitForFrameOf(kTeal));
+
+    // Another pixmap named while the first still exists takes its place in the frames.
+    RootPixmap orange(session_->probe(), 0xff8000);
+    EXPECT_TRUE(waitForFrameOf(kOrange));
 }
 
 }  // namespace
